The rules of the scene flow are hard to read or adjust. The order of the stations, the level each one opens and the hand that points at it are repeated as bare numbers in separate functions, next to equally bare numbers for the waits and the advert pacing. The hands have a fault too: showing the level buttons again after the progress has moved on leaves the earlier hand on screen beside the new one. State these rules once, in one place, and let at most one hand show. Progress, stored values, log text, waits and adverts must stay as they are.

The progress is a single integer, and today three functions each carry their own idea of what it means. `stored_progress` clamps it to 0 to 4 with a literal 4 and repeats that bound in the warning text. `ShowLSBut` maps 0 to 3 to `Mana1` to `Mana4` in a switch, then compares the same integer with 1 to 4 for `lvl2` to `lvl5`. `NextInit` has four blocks that pair 0 to 3 with the face, makeup, dress-up and box scenes.

These are views of one ordered list. Position n in it is a station, the hand that points at it while it is next, and the level button that becomes usable once it is done. Because the list is never written down, a change to the order means keeping a clamp, a switch, four comparisons and four blocks in agreement, and the compiler does not notice when one of them is missed.

The hand fault comes from the same shape. Each case of the switch only calls `show()`, and nothing in `ShowLSBut` hides a hand. That is harmless when the function runs once on a fresh scene whose hands start hidden. But `ShowLSBut` is public and `LevelMax` is a public member, so a second call at a higher progress is legitimate, and it adds a hand instead of moving it.

Take a controller with all its references set and its hands hidden. With `LevelMax` at 0, the first call shows `Mana1` and makes all four level buttons unusable. If `LevelMax` then becomes 1 and the function runs again, the present code shows `Mana2`, makes `lvl2` usable, and leaves `Mana1` shown as well. With the new code the second call hides `Mana1` before it shows `Mana2`, and the buttons end up exactly as before.

I write the list as a `constexpr` array of a small `Step` struct. The hand and the level are stored as pointers to members of `Tranzition`, because each controller owns its own references and the table has to serve all of them. The members are public, so the table can sit in the anonymous namespace without any change to the class declaration. Building a list of references inside each function would also work, but it would need one list in `ShowLSBut` and another in `NextInit`, which is the duplication I want to remove.

The box is the one irregular step: leaving it counts only when `SetFinal` is true. I give the step a `must_finish` field rather than testing for `kBox` in `NextInit`, so that the table tells the whole story. The same field limits the check of `pref::kCheck` to the box's hand. Today that key is read only at progress 3, and `pointed_step` keeps it that way, since only the fourth step has the field set.

`NextInit` then becomes one question: is there a next step, is its station the scene being left, and is it finished where that is required? The four sequential blocks could in principle cascade, since each one raises `LevelMax` to the value the next one tests. They do not, because each also requires a different scene name and `NameScene` does not change in between. At most one step per call is therefore what the present code does, and the single check preserves it.

For example, with `LevelMax` at 3 in the box scene and `SetFinal` true, the present code stores 4 under `kLevelMax` and 2 under `kCheck`. The new code finds the fourth step, passes both checks, increments to 4, stores it, sees that 4 equals `kProgressDone`, and stores 2 under `kCheck` in the same order. With `SetFinal` false, both versions store nothing. At progress 4 there is no next step, so `next_step` gives `nullptr` and the function returns, just as none of the four blocks match today.

`LevelMax` is public, so I do not assume that it stays in range. The present switch falls to `default` for a value such as -1 or 7, and the comparisons still give sensible buttons. `next_step` checks both bounds before it indexes the array, and the button loop uses `LevelMax > i`, which for i from 0 to 3 is the same as the present `>= 1` to `>= 4`.

Unset references need care. Using an empty `rt::Ref` through `->` throws an error that names the field, and among the hands today that happens only for the one that is due. The hands being hidden must not add new failures, so I reach them with `get()` and skip the empty ones. The due hand still goes through `->`, and it still comes before the buttons, so a scene that lacks it fails at the same point as now.

I hide the other hands first and show the due one last, and I leave the due hand out of the hiding. Hiding and then showing it again would switch its object off and on, which would run the disable and enable steps of its components for no reason. When the function is called twice at the same progress, the hand simply stays shown.

The numbers in `LoadSequence` belong in the same place because they are rules of the same flow, and one of them invites confusion: the 4 in `NrClickuri > 4` is a count of presses and has nothing to do with the 4 that ends the progress. Named constants for the two waits, the first move's press count and the press limit make that plain. The values remain 0.5, 2.0, 100 and 4, and the comparison stays strictly greater, so a count of 4 still loads directly and a count of 5 still asks for an advert when `PlayAdd` and `ActiveAds` are true.

The warning in `stored_progress` now builds its upper bound from `kProgressDone`. For a stored value of 9 it still reads "the stored progress 9 is outside 0 to 4; reading it as 4", character for character, which matters if a test or a person searches the log for it. The scene comparison in `on_create` moves to a small helper that `NextInit` also uses, and the condition itself is the same.

A test should pin down the hands first: call `ShowLSBut` at progress 0, set `LevelMax` to 1, call it again, and expect only `Mana2` to be shown. A second case should cover progress 3 with `kCheck` stored as 2, where no hand is shown and `lvl5` is still unusable. Walking the four stations through `NextInit`, with the box both unfinished and finished, would guard the table itself. Existing tests of the transition probably cover part of that walk already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "shell/Tranzition.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ads/AdInterstitial.h"
@@ -17,9 +18,30 @@
 
 namespace {
 const rt::Logger kLog{"Tranzition"};
-}  // namespace
 
-namespace {
+// One step of the progress: a station to complete and what completing it opens.
+struct Step {
+    int station;                             // the scene whose leaving completes the step
+    rt::Ref<rt::Object> Tranzition::*hand;   // points at the station while it is the next one
+    rt::Ref<rt::Object> Tranzition::*opens;  // the level button usable once the step is done
+    bool must_finish;                        // leaving counts only once the station was finished (SetFinal)
+};
+// The steps in order. Progress n means that the first n are done, so kSteps[n] is the next one.
+constexpr std::array<Step, 4> kSteps = {{
+    {scene_list::kFace, &Tranzition::Mana1, &Tranzition::lvl2, false},
+    {scene_list::kMakeup, &Tranzition::Mana2, &Tranzition::lvl3, false},
+    {scene_list::kDressup, &Tranzition::Mana3, &Tranzition::lvl4, false},
+    {scene_list::kBox, &Tranzition::Mana4, &Tranzition::lvl5, true},
+}};
+constexpr int kProgressDone = static_cast<int>(kSteps.size());  // the progress with every step done
+constexpr int kBoxChecked = 2;                                  // stored under pref::kCheck with the last step
+
+// The pace of a transition.
+constexpr double kPlainWait = 0.5;        // seconds under the curtain
+constexpr double kAdvertWait = 2.0;       // the same for an advert transition
+constexpr int kFirstMovePresses = 100;    // the press count the first transition of a run starts from
+constexpr int kPressesWithoutAdvert = 4;  // an interstitial needs more presses than this since the last one
+
 int stored(const char* key) {
     rt::Prefs* p = rt::Prefs::current();
     return p ? p->get_int(key, 0) : 0;
@@ -27,16 +49,27 @@
 void store(const char* key, int value) {
     if (rt::Prefs* p = rt::Prefs::current()) p->set_int(key, value);
 }
-// The progress as stored. A value outside 0 to 4 (a damaged or hand-edited file) is read as the
-// nearest bound, so it can never lock the levels for good.
+// The progress as stored. A value outside 0 to kProgressDone (a damaged or hand-edited file) is read
+// as the nearest bound, so it can never lock the levels for good.
 int stored_progress() {
     int stored_value = stored(pref::kLevelMax);
-    int progress = std::clamp(stored_value, 0, 4);
+    int progress = std::clamp(stored_value, 0, kProgressDone);
     if (progress != stored_value)
-        kLog.warn("the stored progress " + std::to_string(stored_value) + " is outside 0 to 4; reading it as " +
-                  std::to_string(progress));
+        kLog.warn("the stored progress " + std::to_string(stored_value) + " is outside 0 to " +
+                  std::to_string(kProgressDone) + "; reading it as " + std::to_string(progress));
     return progress;
 }
+// The step to do next at this progress; nullptr when there is none.
+const Step* next_step(int progress) {
+    return progress >= 0 && progress < kProgressDone ? &kSteps[progress] : nullptr;
+}
+// The step whose hand shows at this progress; nullptr for no hand. The box, once checked, needs none.
+const Step* pointed_step(int progress) {
+    const Step* step = next_step(progress);
+    if (step && step->must_finish && stored(pref::kCheck) == kBoxChecked) return nullptr;
+    return step;
+}
+bool in_scene(int number) { return Tranzition::NameScene == scene_list::name(number); }
 void set_usable(const rt::Ref<rt::Object>& level, bool usable) {
     if (auto* b = level->get<ui::Button>()) b->set_interactable(usable);
 }
@@ -45,7 +78,7 @@
 void Tranzition::on_create() {
     LevelMax = stored_progress();
     NameScene = engine().active_scene_name();
-    if (NameScene == scene_list::name(scene_list::kLevelSelect) || NameScene == scene_list::name(scene_list::kCover)) ShowLSBut();
+    if (in_scene(scene_list::kLevelSelect) || in_scene(scene_list::kCover)) ShowLSBut();
 }
 
 void Tranzition::on_scene_begin() { SetFinal = false; }
@@ -54,39 +87,24 @@
 
 void Tranzition::ShowLSBut() {
     if (!lvl2) return;  // controllers without level buttons pass through
-    switch (LevelMax) {
-        case 0: Mana1->show(); break;
-        case 1: Mana2->show(); break;
-        case 2: Mana3->show(); break;
-        case 3:
-            if (stored(pref::kCheck) != 2) Mana4->show();
-            break;
-        default: break;
+    // One hand at most: those of other steps go, so a later call moves the hand on.
+    const Step* pointed = pointed_step(LevelMax);
+    for (const Step& step : kSteps) {
+        if (&step == pointed) continue;
+        if (rt::Object* hand = (this->*step.hand).get()) hand->hide();
     }
-    set_usable(lvl2, LevelMax >= 1);
-    set_usable(lvl3, LevelMax >= 2);
-    set_usable(lvl4, LevelMax >= 3);
-    set_usable(lvl5, LevelMax >= 4);
+    if (pointed) (this->*pointed->hand)->show();
+    for (int i = 0; i < kProgressDone; ++i) set_usable(this->*kSteps[i].opens, LevelMax > i);
 }
 
 void Tranzition::NextInit() {
-    if (LevelMax == 0 && NameScene == scene_list::name(scene_list::kFace)) {
-        LevelMax = 1;
-        store(pref::kLevelMax, LevelMax);
-    }
-    if (LevelMax == 1 && NameScene == scene_list::name(scene_list::kMakeup)) {
-        LevelMax = 2;
-        store(pref::kLevelMax, LevelMax);
-    }
-    if (LevelMax == 2 && NameScene == scene_list::name(scene_list::kDressup)) {
-        LevelMax = 3;
-        store(pref::kLevelMax, LevelMax);
-    }
-    if (LevelMax == 3 && NameScene == scene_list::name(scene_list::kBox) && SetFinal) {
-        LevelMax = 4;
-        store(pref::kLevelMax, LevelMax);
-        store(pref::kCheck, 2);
-    }
+    // Only the next station in order advances the progress; leaving any other scene changes nothing.
+    const Step* step = next_step(LevelMax);
+    if (!step || !in_scene(step->station)) return;
+    if (step->must_finish && !SetFinal) return;
+    ++LevelMax;
+    store(pref::kLevelMax, LevelMax);
+    if (LevelMax == kProgressDone) store(pref::kCheck, kBoxChecked);
 }
 
 void Tranzition::ShowCurtain() {
@@ -131,7 +149,7 @@
 
 rt::Routine Tranzition::LoadSequence() {
     NextInit();
-    double remaining = (PlayAdd ? 2.0 : 0.5) - engine().frame_time();
+    double remaining = (PlayAdd ? kAdvertWait : kPlainWait) - engine().frame_time();
     co_await rt::next_frame();
     while (remaining > 0) {
         remaining -= engine().frame_time();
@@ -139,9 +157,9 @@
     }
     if (GeneralManager::NrClickuri < 0) {  // the first transition of a run
         PlayAdd = true;
-        GeneralManager::NrClickuri = 100;
+        GeneralManager::NrClickuri = kFirstMovePresses;
     }
-    if (PlayAdd && GeneralManager::ActiveAds && GeneralManager::NrClickuri > 4) {
+    if (PlayAdd && GeneralManager::ActiveAds && GeneralManager::NrClickuri > kPressesWithoutAdvert) {
         GeneralManager::NrClickuri = 0;
         // The slot may run after this scene is gone, so it holds the number, not the controller.
         AdInterstitial::OnInterstitialClose = [scene = SceneIDs] {
